The functions here that return a length are harder to follow than they need to be. Several repeat the same steps for recording an error and returning 0. GetModuleFileNameA also decides which file a module handle means while it handles the caller's buffer, and its first condition mixes the null handle with a module that has no name. Please remove the repetition and separate finding a module's path from delivering it, so that each rule can be read in one place. Results, error codes and the order of the checks must stay as they are for callers.

The length-returning functions share one failure convention: record a code with SetLastError, then return 0. Today that convention is written out by hand at each failure. CopyOut does it for a text that is too long, GetCurrentDirectoryA for a directory it cannot read, GetFullPathNameA for two different reasons, and GetModuleFileNameA for four. Each case takes a braced block of two statements, and the only part that differs is the error code.

The larger problem is in GetModuleFileNameA. Before it looks at the caller's buffer, it has to turn a module handle into a path. It does this with a flag named found and a three-way branch. The first branch is taken when module is null, or when found is true and dli_fname is null or empty. The second needs found alone, and the last covers what is left. To see that the last branch means a bad handle, a reader has to work out the negation of the two conditions before it.

The first branch merges two situations that lead to the same file for different reasons. A null handle means the program by the function's contract. An empty dli_fname means the program because of how the dynamic linker names it. Joined in one condition, the two reasons are hard to tell apart, and the comment that explains the empty name sits inside the branch instead of beside the test it explains.

I begin with a small helper, Fail, which takes a code, passes it to SetLastError and returns 0 as a DWORD. Every failure in these functions then becomes a single return statement that shows its code. I place it at the top of the anonymous namespace so that CopyOut can use it as well as the public functions further down. Q9GetModuleFromAddress returns an HMODULE, so a helper that returns a DWORD does not suit it, and I leave that function alone.

Next I move the path lookup into two functions. ProgramPath reads the link at /proc/self/exe, and ModulePath decides what a handle means. ModulePath handles the null handle first, then rejects a handle that is not a module, then handles the empty name, and finally passes an ordinary name to FullPath. Each test has one meaning, and the comment about the dynamic linker can stand directly above the check it describes.

There are two failure codes to carry out of the lookup. A failed readlink and a bad handle both give ERROR_INVALID_HANDLE, while a failure in FullPath gives ERROR_PATH_NOT_FOUND. CurrentDirectory and FullPath return bool, and I consider doing the same here, but a bool would lose that distinction. I therefore let both new functions return the code itself, with ERROR_SUCCESS when the path is set, and GetModuleFileNameA passes any other value to Fail.

Another option is to call SetLastError inside ModulePath and return a bool. That is workable, but it hides a change to thread state in a function whose job is to find a path. CurrentDirectory and FullPath already leave the reporting to the functions that call them, and returning a code keeps to that division. The last-error value is then written in the public function, through Fail, when the lookup fails.

It is also tempting to send the module path through CopyOut, so that one function serves all three callers. I reject that because the contracts differ. CopyOut returns len + 1 and copies nothing when the buffer is too small, whereas GetModuleFileNameA is documented to cut the path, terminate it and return the buffer size. Merging them would need a mode argument, which would only move the complexity. The code that copies the module path stays where it is.

A concrete handle shows that the bad-handle rule is preserved. Suppose a library is loaded at 0x7f0000000000 and the caller passes 0x7f0000000010, which lies inside it. At present dladdr succeeds, but dli_fbase is not equal to module, so found is false. The handle is not null either, so control reaches the last branch, which records ERROR_INVALID_HANDLE, code 6, and returns 0. In ModulePath the comparison of dli_fbase with module fails in the same way, the function returns code 6, and Fail records it and returns 0.

For a simpler input, take GetFullPathNameA with an empty string. Today the check on fileName records ERROR_INVALID_PARAMETER, which is 87, and returns 0. With the helper, the same check returns Fail(ERROR_INVALID_PARAMETER), so the caller still gets 0 and the code is still 87. A relative name used while the working directory cannot be read still ends in ERROR_PATH_NOT_FOUND, which is 3, because that code stays attached to the FullPath failure.

The order of checks in GetModuleFileNameA needs care, because a call can be wrong in two ways at once. With a bad handle and a size of 0, the present code resolves the module first and so reports code 6 and not ERROR_INSUFFICIENT_BUFFER, which is 122. I keep the lookup ahead of the buffer check, and the comment that explains this order remains true and stays beside that check.

The use of info also has to remain safe. Dl_info is declared without an initialiser, so its fields may be read only after dladdr succeeds. The present code ensures this through the short-circuit in found. In ModulePath the comparison with dli_fbase follows the dladdr result in a short-circuit or, and the read of dli_fname comes after the early return. A null handle returns before info is even declared.

No caller has to change. The public signatures stay the same, and the new functions live in the anonymous namespace, so they add no external names. The component registrar obtains a module from an address and then asks for its file name, which is the ordinary path through ModulePath. ProgramPath keeps the same buffer of PATH_MAX + 1 bytes and still uses the count from readlink as the length, since readlink writes no NUL.

The existing tests already pin the needed-size results, the 0 for an empty name, the program's own path and the cut to a small buffer. If I were to add coverage, I would check the error codes as well as the return values: code 6 for an address inside a module, the same code when that address comes with a size of 0, and 122 for a valid module with a null buffer. Those cases hold under the present code too, so they would guard the behaviour that this restructuring has to preserve.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Records the reason of a failure and gives the 0 that the length-returning functions report.
+DWORD Fail(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
 
 bool CurrentDirectory(std::string* dir)
 {
@@ -45,10 +52,7 @@
 {
     // A length of 0xFFFFFFFF or more cannot be returned together with room for the NUL.
     if (text.size() >= 0xFFFFFFFFu)
-    {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     const DWORD len = static_cast<DWORD>(text.size());
     // The buffer must also hold the NUL. For "/tmp" (length 4), a bufferLength of 4 gets 5 back
     // and nothing is copied; a null buffer asks for the size the same way.
@@ -102,16 +106,43 @@
     return true;
 }
 
+// The path of the running program. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD ProgramPath(std::string* out)
+{
+    std::vector<char> buf(PATH_MAX + 1);
+    // readlink writes no NUL, so n is used as the length.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    if (n <= 0)
+        return ERROR_INVALID_HANDLE;
+    out->assign(buf.data(), static_cast<size_t>(n));
+    return ERROR_SUCCESS;
+}
+
+// The path of a module (null: the program). Returns ERROR_SUCCESS, or the code of the failure.
+DWORD ModulePath(HMODULE module, std::string* out)
+{
+    if (!module)
+        return ProgramPath(out);
+    Dl_info info;
+    // A module counts only when its handle is exactly the load base that dladdr reports; an
+    // address inside a module is not accepted.
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module)
+        return ERROR_INVALID_HANDLE;
+    // The dynamic linker names the program itself "".
+    if (!info.dli_fname || !*info.dli_fname)
+        return ProgramPath(out);
+    if (!FullPath(info.dli_fname, out))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
     std::string dir;
     if (!CurrentDirectory(&dir))
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+        return Fail(ERROR_PATH_NOT_FOUND);
     return CopyOut(dir, bufferLength, buffer);
 }
 
@@ -120,16 +151,10 @@
     if (filePart)
         *filePart = nullptr;
     if (!fileName || !*fileName)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     std::string full;
     if (!FullPath(fileName, &full))
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+        return Fail(ERROR_PATH_NOT_FOUND);
     const DWORD r = CopyOut(full, bufferLength, buffer);
     // A copied result equals the length, while a too-small buffer gets length + 1, so filePart is
     // set only when the text is really in the buffer.
@@ -152,43 +177,13 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
     std::string path;
-    Dl_info info;
-    // A module counts only when its handle is exactly the load base that dladdr reports; an
-    // address inside a module is not accepted.
-    const bool found = module && dladdr(module, &info) != 0 && info.dli_fbase == module;
-    if (!module || (found && (!info.dli_fname || !*info.dli_fname)))
-    {
-        // The program itself (the dynamic linker names it "").
-        std::vector<char> buf(PATH_MAX + 1);
-        // readlink writes no NUL, so n is used as the length.
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-        if (n <= 0)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        path.assign(buf.data(), static_cast<size_t>(n));
-    }
-    else if (found)
-    {
-        if (!FullPath(info.dli_fname, &path))
-        {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return 0;
-        }
-    }
-    else
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const DWORD error = ModulePath(module, &path);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // The buffer is checked only after the module resolves, so a bad module still reports
     // ERROR_INVALID_HANDLE.
     if (!fileName || size == 0)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (path.size() < size)
     {
         std::memcpy(fileName, path.c_str(), path.size() + 1);
